The tests break when the temporary directory's path contains a percent sign. The `file:` URL built for such a directory carries the sign as is, so `FileTransport` reads it as the start of an escape and looks in a different directory. A URL built for a directory should name that same directory even when its path contains characters with a special meaning in URLs, so that `$TMPDIR` cannot make correct client code look broken.

`file_url` puts `file://` in front of `dir.string()` and a slash behind it, with no encoding in between. Its own comment admits the consequence: a percent sign in the path is taken as the start of an escape. `FileTransport` decodes `%XX` escapes to the bytes they name, so the helper and the transport disagree about what the URL means. `TempDir` creates its directories under `$TMPDIR`, so the path is not under the tests' control, and a percent sign in it is enough to trigger the mismatch.

Take the directory `/tmp/a%41`. At present the helper returns `file:///tmp/a%41/`, which the transport decodes to `/tmp/aA/`. That directory normally does not exist, and the transport reports a missing path as `FileNotFound`. The client reads that kind as absence when it searches for newer roots, so the first symptom can be misleading. With encoding, the helper returns `file:///tmp/a%2541/`, which decodes back to `/tmp/a%41/`. An ordinary path such as `/tmp/x1` gives `file:///tmp/x1/` both before and after, so URLs for common temporary directories keep their text.

I could escape the percent sign alone, since it is the character that `FileTransport` is documented to interpret. However, a space, `#` or `?` does not belong unescaped in a URL path either, and a helper that covers just one of them invites the same question again. I therefore keep the unreserved URL characters and the slash as they are, and encode any other byte as `%` and two uppercase hexadecimal digits. The other option is to make the transport stop decoding, but decoding is its documented contract, and the loader percent-encodes target paths in the URLs it builds. The error is in the helper, so it belongs there.

Two details need care. The slash has to stay literal, because the path's structure must survive and callers append file names to the result. The loop works on bytes, and `char` may be signed, so I convert each one to `unsigned char` before formatting; otherwise a byte of a UTF-8 name could be formatted as a negative number. Expected URLs elsewhere in the tests are probably built with the same helper, so both sides of those comparisons should change together, and the comment about the unescaped path has to be replaced because it becomes false.

A test should pin down the round trip through the real transport rather than the exact encoded text, because reaching the right file is what matters. I write a small file into directories with awkward names, fetch it through `file_url` and compare the content with the name that was written. The name `a%41` fails under the present helper, and `a%25` fails in the same way, because it decodes to `a%`. A name with a space, `#`, `?` and `+`, and one with non-ASCII bytes, cover the rest of the encoding.

@@ -26,9 +26,20 @@
 using zoq::testing::read_file;
 using zoq::testing::TempDir;
 
-// The trailing slash lets callers append a file name directly. The path goes in unescaped, so a
-// percent sign in it would be read as the start of an escape by FileTransport.
-std::string file_url(const fs::path& dir) { return "file://" + dir.string() + "/"; }
+// The trailing slash lets callers append a file name directly. Bytes other than the unreserved URL
+// characters and the slash are percent-encoded, since FileTransport decodes `%XX` escapes and
+// would otherwise look in another directory when the path has a percent sign.
+std::string file_url(const fs::path& dir) {
+  constexpr std::string_view literal = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string url = "file://";
+  for (const char c : dir.string()) {
+    if (literal.find(c) != std::string_view::npos)
+      url += c;
+    else
+      url += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return url + "/";
+}
 
 // What the recording transport saw and what it should do.
 struct Wire {
@@ -548,6 +559,22 @@
   EXPECT_EQ(repo->root().version, 3u);
 }
 
+TEST(TufFileUrl, NamesTheDirectoryWhateverItsNameContains) {
+  // Unescaped, "a%41" would be read as "aA" and "a%25" as "a%", neither of which exists here.
+  TempDir parent;
+  for (const std::string name : {"plain", "a%41", "a%25", "with space#and?plus+", "\xC3\xA9t\xC3\xA9"}) {
+    SCOPED_TRACE(name);
+    const auto dir = parent.path() / name;
+    zoq::testing::write_file(dir / "timestamp.json", name);
+    auto stream = FileTransport().fetch(file_url(dir) + "timestamp.json");
+    ASSERT_TRUE(stream) << stream.error().display();
+    auto chunk = (*stream)->next();
+    ASSERT_TRUE(chunk) << chunk.error().display();
+    ASSERT_TRUE(*chunk);
+    EXPECT_EQ(**chunk, name);
+  }
+}
+
 TEST(TufTargetName, RefusesPathsTheWorkflowCannotName) {
   // Dots are refused only as a whole path component, so ".hidden" and "a..b" are fine while
   // "a/./b" and ".." are not.
